The network limit tests leave important promises of HttpExchange unchecked. No test calls transfer() directly, so its cap, its deadline and its handling of error pages and truncated bodies are not pinned down at their source. The boundary of a size cap is untested too, as is the status a redirect comes back with, and so is the rule that a cancelled exchange stays unusable until it is reset. Please cover these cases for both text and streamed answers where both apply, so that an off-by-one or a lost check shows up here and not in a user's download folder.

HttpExchange has two entry points. perform() reads an answer whole as text, with a fixed cap, and transfer() streams a body into a sink, with a cap that the caller chooses. Its header promises a good deal about both, and the tests around these places do not call transfer() themselves. The login check goes through API_Adaptor::login, and the look-up check goes through client->getPresetInfoById. If transfer() lost one of its rules, the failure would surface only indirectly.

The client is also a blunt instrument for this. EXPECT_FALSE (tree.hasProperty ("id")) proves that a forged login was not accepted, but it would pass just as well if the exchange had failed outright. The status that the exchange returned is lost by the time the tree exists. The header says that a 3xx answer is just a status, and only a direct call can show that.

I considered covering all of this through queueDownload and looking at the files that result. That would bring the download threads, the temporary files and the stored responses into every case, and it would force me to use bodies as large as the product's own caps. Calling transfer() with a small cap of my own keeps each case cheap, and a failure then points at the exchange.

Several cases need the same three steps: make a sink, run the transfer, and look at both the status and the bytes. I therefore want one small helper, transferFrom, beside the json helper, which returns the two together. It takes the exchange by reference, because some cases reuse one exchange after a refusal and others ask it about passedDeadline() afterwards. Its request is a GET, since it stands for fetching a file.

Where the deadline is not the subject, the exchange should get a generous one. testsupport::hangGuardMs exists for exactly that purpose, so I convert it to an int once, as ampleMs. A short deadline in those cases would let a busy machine decide the result.

The first gap is the boundary of the caps. maxAnswerBytes is 8 * 1024 * 1024, which is 8388608 bytes. The look-up that ends the test before this place receives a tiny JSON answer and expects "7", which says nothing about the edge. With the new case, a text answer of 8388608 bytes must give status 200 and a body of that length, while 8388609 bytes must give status 0 and an empty body.

The same pair is worth running through transfer() with a cap of 100000. An answer of exactly 100000 bytes must give 200 and leave 100000 bytes in the sink, and one of 100001 bytes must give 0. In the refused case I do not check the sink, because the header allows it to hold part of the body. A test that demanded an empty sink there would promise more than the class does.

The deadline is the next case. The existing trickle check expects its exchange to take at least 900 ms and less than the hang guard, and expects that no answer was sent whole. I give a streamed transfer the same trickling answer and the same 1000 ms. Status 0 alone could come from any failure, so I also ask passedDeadline(), which tells a cut-off at the deadline from a broken connection. The count of answers sent must still be 0 afterwards.

For redirects I add two direct calls inside the loop over the targets, before the check that customer/login2/ received nothing. HttpExchange::post must return 307, and a streamed GET must return 307 with nothing in its sink. Placed there, the existing checks on customer/login2/ and on the other service also cover these two requests. For the target that leads back to the same service, today's lines show only a tree without an "id" and no request to customer/login2/; the new ones show the 307 itself.

Streaming has a further rule: only a 2xx body reaches the sink. An error page with status 404 must therefore come back as 404 with zero bytes received, otherwise its text could end up in a file that was meant to be an archive. An answer that declares 1001 bytes under a cap of 1000 must give 0, also with an empty sink, because the header says that such an answer is refused before it is read.

A truncated body is different. When the service declares 400 bytes and sends the ten characters of the JSON text, the length is within the cap, so the exchange starts reading and can only notice the shortfall at the end. I expect status 0 there and leave the sink alone. The same exchange then fetches a plain answer and must deliver it intact, which shows that a refusal leaves no lasting state behind.

Cancellation needs a test at the level of the exchange. The comment of the test that follows describes a stream cancelled 5 ms after it began to connect, which concerns the stream's latency. The exchange promises something more: cancel() abandons the request in flight, and later requests fail until reset(). I start perform() on a second thread against a service that hangs, wait until the request has been logged, cancel and join. The result must be status 0 with no body, and passedDeadline() must be false, so waiting out the full minute cannot pass as a cancellation.

I then let the same path answer normally and call both perform() and transfer() without a reset. Both must return 0, and the service must still have logged exactly one request. After reset(), the next perform() must return the JSON text and bring the count to two. Waiting for the first request uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a thread that is still joinable and end the whole test process.

All of these expectations come from the documented behaviour of HttpExchange, whose implementation I still want to compare with them, above all for a request made after cancel(). None of the new checks relies on a tight clock bound. They look at statuses, byte counts, request counts and the deadline flag, which a loaded machine does not change. The checks that exist in these places stay as they are.

@@ -32,6 +32,24 @@
 }
 
 using NetworkLimits_ = WebServiceTest;
+
+/** The deadline of an exchange in a test that is not about deadlines. */
+constexpr int ampleMs = (int) testsupport::hangGuardMs;
+
+/** What a transfer came to: its status, and what it wrote into its sink. */
+struct Transferred
+{
+    int status = 0;
+    juce::MemoryBlock received;
+};
+
+/** Gets `url` through the exchange's transfer(), into memory. */
+Transferred transferFrom (HttpExchange& exchange, const juce::URL& url, juce::int64 maxBytes, int deadlineMs = ampleMs)
+{
+    juce::MemoryOutputStream sink;
+    const auto status = exchange.transfer (url, false, deadlineMs, maxBytes, sink);
+    return { status, sink.getMemoryBlock() };
+}
 
 StandInService::Answer json (std::function<void (StandInService::Answer&)> change)
 {
@@ -68,6 +86,27 @@
 
     service.setJson ("presets/get_preset/", R"({"id": 7})");
     EXPECT_EQ (client->getPresetInfoById (7, true).tree["id"].toString(), "7");
+}
+
+TEST_F (NetworkLimits_, AnAnswerOfExactlyItsCapIsReadWholeAndOneByteMoreIsRefused)
+{
+    const juce::int64 streamCap = 100000;
+    HttpExchange exchange;
+    for (const int excess : { 0, 1 })
+    {
+        SCOPED_TRACE (excess);
+        const int status = excess == 0 ? 200 : 0;
+        service.setAnswer ("presets/get_preset/", json ([&] (auto& a) { a.fillBytes = NetworkLimits::maxAnswerBytes + excess; }));
+        const auto text = exchange.perform (at ("presets/get_preset/"), true, ampleMs);
+        EXPECT_EQ (text.status, status);
+        EXPECT_EQ (text.body.length(), excess == 0 ? (int) NetworkLimits::maxAnswerBytes : 0);
+
+        service.setAnswer ("media/packs/edge.zip", json ([&] (auto& a) { a.fillBytes = streamCap + excess; }));
+        const auto streamed = transferFrom (exchange, at ("media/packs/edge.zip"), streamCap);
+        EXPECT_EQ (streamed.status, status);
+        if (excess == 0)  // a refused transfer may leave part of the body in its sink
+            EXPECT_EQ (streamed.received.getSize(), (size_t) streamCap);
+    }
 }
 
 TEST_F (NetworkLimits_, AnAnswerThatKeepsComingIsReadWholeAndOneThatStopsIsGivenUp)
@@ -114,6 +153,12 @@
     EXPECT_LT (took, testsupport::hangGuardMs);
     EXPECT_EQ (service.answersSentTo ("registration/set_user_info/"), 0) << "the answer was read past the deadline";
     std::printf ("a trickling answer with a deadline of 1000 ms cut off after %.0f ms\n", took);
+
+    // The same answer streamed into a sink.
+    HttpExchange streaming;
+    EXPECT_EQ (transferFrom (streaming, at ("registration/set_user_info/"), NetworkLimits::maxDownloadBytes, 1000).status, 0);
+    EXPECT_TRUE (streaming.passedDeadline());
+    EXPECT_EQ (service.answersSentTo ("registration/set_user_info/"), 0) << "the answer was streamed past the deadline";
 }
 
 TEST_F (NetworkLimits_, UnloadingAbandonsAUserInfoPostAndEndsItsThread)
@@ -162,6 +207,13 @@
 
         const auto tree = API_Adaptor::login ("ann@example.com", "secret");
         EXPECT_FALSE (tree.hasProperty ("id"));
+
+        // To the exchange itself the redirect is just a status, for a post and for a download.
+        EXPECT_EQ (HttpExchange::post (at ("customer/login/"), ampleMs).status, 307);
+        HttpExchange exchange;
+        const auto streamed = transferFrom (exchange, at ("customer/login/"), 1000);
+        EXPECT_EQ (streamed.status, 307);
+        EXPECT_EQ (streamed.received.getSize(), 0u);
         EXPECT_TRUE (service.requestsTo ("customer/login2/").empty());
     }
     EXPECT_TRUE (elsewhere.requests().empty());
@@ -192,6 +244,33 @@
     }
     EXPECT_TRUE (client->copyResponses().isEmpty());
     userDownloadsFolder.deleteRecursively();
+}
+
+TEST_F (NetworkLimits_, AStreamedAnswerThatIsNotAWholeFileIsTurnedDown)
+{
+    const struct { const char* name; StandInService::Answer answer; int status; } cases[] = {
+        { "an error page", json ([] (auto& a) { a.status = 404; }), 404 },
+        { "a Content-Length over the cap", json ([] (auto& a) { a.declaredLength = 1001; }), 0 },
+    };
+    const auto url = at ("media/packs/file.zip");
+    HttpExchange exchange;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        service.setAnswer ("media/packs/file.zip", c.answer);
+        const auto refused = transferFrom (exchange, url, 1000);
+        EXPECT_EQ (refused.status, c.status);
+        EXPECT_EQ (refused.received.getSize(), 0u);
+    }
+
+    // Within the cap, but ending early: noticed only once its bytes have been read.
+    service.setAnswer ("media/packs/file.zip", json ([] (auto& a) { a.declaredLength = 400; }));
+    EXPECT_EQ (transferFrom (exchange, url, 1000).status, 0);
+
+    service.setJson ("media/packs/file.zip", R"({"id": 42})");
+    const auto whole = transferFrom (exchange, url, 1000);
+    EXPECT_EQ (whole.status, 200);
+    EXPECT_EQ (whole.received.toString(), R"({"id": 42})");
 }
 
 TEST_F (NetworkLimits_, ACrashReportToAServiceThatNeverAnswersHoldsUpNeitherTheMessageThreadNorShutdown)
@@ -222,6 +301,32 @@
     crashLog.deleteFile();
 }
 
+TEST_F (NetworkLimits_, ACancelledExchangeAbandonsItsRequestAndSendsNoneUntilItIsReset)
+{
+    const juce::String path ("registration/set_user_info/");
+    service.setAnswer (path, json ([] (auto& a) { a.hang = true; }));
+    HttpExchange exchange;
+    HttpResult abandoned { 200, "unfinished" };
+    std::thread caller ([&] { abandoned = exchange.perform (at (path), true, ampleMs); });
+    EXPECT_TRUE (service.waitForRequests (1, path));
+    exchange.cancel();
+    caller.join();
+    EXPECT_EQ (abandoned.status, 0);
+    EXPECT_TRUE (abandoned.body.isEmpty());
+    EXPECT_FALSE (exchange.passedDeadline()) << "the request was waited out, not cancelled";
+
+    // The service would answer now, but is not asked.
+    service.setJson (path, R"({"id": 42})");
+    EXPECT_EQ (exchange.perform (at (path), true, ampleMs).status, 0);
+    EXPECT_EQ (transferFrom (exchange, at (path), 1000).status, 0);
+    EXPECT_EQ (service.requestsTo (path).size(), 1u);
+
+    exchange.reset();
+    EXPECT_EQ (exchange.perform (at (path), true, ampleMs).body, R"({"id": 42})");
+    EXPECT_EQ (service.requestsTo (path).size(), 2u);
+    service.releaseHangs();
+}
+
 TEST_F (NetworkLimits_, ACancelledRequestLetsGoAtOnceFromItsFirstStep)
 {
     // Cancelled 5 ms after its stream began to connect: before curl has opened a socket, or
